`ShowPrinter` ignores whatever `queue` and `options` hold when it is called. A caller that passes in an earlier choice still gets a dialog starting from a fresh printer, so the user has to pick the same queue, copies, uncollated output and sides again. Make the printer start from the values passed in, for the dialog and for queued test answers alike. A queue the system no longer has should be passed over, and default or empty values should change nothing. The page range must not be carried over, since it belongs to one document. Cancelling must still leave both arguments untouched.

`ShowPrinter` takes `queue` and `options` as pointers but treats them purely as outputs. It builds `QPrinter printer(QPrinter::HighResolution)` and goes straight to the queued answer or to `QPrintDialog`, so nothing the caller already holds reaches the printer. The cause is simply that there is a translation from `QPrinter` to `PrintQueue::Options` and none in the other direction. Somebody who prints several notices two-sided on the same queue has to set that up each time, even if the calling code has kept the earlier answer.

The two pointers are already the natural place for an earlier choice, so I read them on entry. The alternative the file itself suggests is a function-level static like the one behind `nextAnswers()`, holding the last accepted choice. I don't want that here: it would leak one window's choice into another and make a test depend on which test ran before it. Reading the arguments keeps the memory with the caller, and the signature stays as it is. The preview window calls `m_printDialog.ShowPrinter(&queue, &options)`. Whether those two variables outlive one printing still has to be checked; if they are fresh each time, that caller sees no difference until it keeps them.

The awkward part is the sides. At present a `switch` on `printer.duplex()` turns three modes into `"one-sided"`, `"two-sided-long-edge"` and `"two-sided-short-edge"`, while `DuplexAuto` leaves the string empty for the queue's own setting. Going the other way with a second chain of comparisons would repeat all three strings, and the two copies could drift apart. I prefer one small table, `knownSides`, pairing each mode with its name. `optionsOf` looks up by mode and the new helper `startFrom` looks up by name. `DuplexAuto` gets no entry, so reading it still yields an empty string.

Default values need care, because a first call must behave as it does now. `PrintQueue::Options` says that an empty or default value leaves the queue's own setting, and I follow that rule on the way in. The copy count is set only when it is above 1, collation is touched only when it is false, and an empty `sides` matches no table entry. I don't push `collate = true` onto the printer, because that is also the default and cannot be told apart from a caller that never chose. In that case Qt's own initial value stands, as it does today.

The queue name comes first in `startFrom`, before copies, collation and sides, because selecting a printer can bring in that printer's own settings. I also check the name against `QPrinterInfo::availablePrinterNames()` before calling `setPrinterName`. A queue can be removed between two printings, and then the printer should stay on the system's default and not be pointed at a name that no longer exists. The other values are still applied in that case, since wanting three copies does not depend on which queue takes them. An empty name skips the check, which avoids asking the system for its printers for no reason.

I leave the page range out on purpose. Pages 2 to 5 of one document mean little for the next, and silently printing part of it would be worse than asking again. There is a technical reason too: `optionsOf` builds a range from `fromPage()` and `toPage()` only when `pageRanges` is empty. If I put an old range text on the printer and the user then changed only the two page numbers, the old text could win. Starting with no range avoids that conflict.

Take a caller passing `queue` as `"office"`, with 3 copies, `collate` false and sides `"two-sided-long-edge"`. Under the present lines the printer ignores all four, so accepting at once returns the system's default printer and a single copy. With the new lines the printer starts on `"office"` if it exists, with 3 copies, uncollated and `DuplexLongSide`, and accepting at once gives those same values back. That assumes the queue can print two-sided; Qt probably refuses the mode on one that cannot.

Now take a first call: an empty `queue` and a default `PrintQueue::Options`, meaning 1 copy, `collate` true and empty sides. None of the conditions in `startFrom` holds, so the printer reaches the answer or the dialog exactly as Qt built it. Cancelling is unaffected as well, because the helper takes both values by const reference and they are written only after the accepted check.

The start happens before the choice between a queued answer and the real dialog, so a test answer receives the same printer a user would see. This is something a test can notice: an answer that sets nothing and returns true now reports the caller's earlier values. It also makes the behaviour testable without a modal window. The comment at the top of the file has to mention the starting values, and one beside the dialog should say why it opens without a range.

A test should pass non-default copies and `collate` false, and check inside the answer that the printer already carries them. Others should pass a queue name that does not exist and expect the printer's name to be unchanged, pass a page range and expect `printRange()` not to be `PageRange`, and return false and expect both arguments intact. Sides need a queue that supports duplex, so that check depends on the test's printing system. What the real dialog shows on opening is Qt's work, and I would look at that by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows Qt's print dialog, or takes a queued test answer in its place, and reads the printer it
- * leaves back as PrintQueue::Options. ShowPrinter builds one high-resolution QPrinter, lets the
+ * leaves back as PrintQueue::Options. ShowPrinter builds one high-resolution QPrinter, starts it
+ * from the queue and options that the caller passes in (but not from their page range), lets the
  * answer or the dialog set it, and only when that is accepted with a named printer hands it to
  * optionsOf for the queue and options. Queued answers sit in one static deque shared by every
  * PrintDialog and are taken front first, one per ShowPrinter.
@@ -15,10 +16,41 @@
 #include <deque>
 
 namespace {
+// The duplex modes with the names the printing system has for them. QPrinter::DuplexAuto has
+// no entry: it is the queue's own setting, which the options hold as an empty string.
+struct Sides
+{
+    QPrinter::DuplexMode mode;
+    QLatin1String name;
+};
+const Sides knownSides[] = {
+    { QPrinter::DuplexNone, QLatin1String("one-sided") },
+    { QPrinter::DuplexLongSide, QLatin1String("two-sided-long-edge") },
+    { QPrinter::DuplexShortSide, QLatin1String("two-sided-short-edge") },
+};
+
 std::deque<PrintDialog::Answer>& nextAnswers()
 {
     static std::deque<PrintDialog::Answer> answers;
     return answers;
+}
+
+// Sets `printer` to an earlier choice. A default or empty value leaves the printer as Qt made
+// it, and the page range is not taken over: it belongs to the document it was chosen for.
+void startFrom(QPrinter& printer, const QString& queue, const PrintQueue::Options& options)
+{
+    // The queue goes first, as choosing a printer can bring that printer's own settings. A
+    // queue the system no longer has is passed over.
+    if (!queue.isEmpty() && QPrinterInfo::availablePrinterNames().contains(queue))
+        printer.setPrinterName(queue);
+    if (options.copies > 1)
+        printer.setCopyCount(options.copies);
+    if (!options.collate)
+        printer.setCollateCopies(false);
+    for (const Sides& sides : knownSides) {
+        if (options.sides == sides.name)
+            printer.setDuplex(sides.mode);
+    }
 }
 } // namespace
 
@@ -50,18 +82,10 @@
         if (options.pageRanges.isEmpty() && printer.fromPage() > 0)
             options.pageRanges = QStringLiteral("%1-%2").arg(printer.fromPage()).arg(printer.toPage());
     }
-    switch (printer.duplex()) {
-    case QPrinter::DuplexNone:
-        options.sides = QStringLiteral("one-sided");
-        break;
-    case QPrinter::DuplexLongSide:
-        options.sides = QStringLiteral("two-sided-long-edge");
-        break;
-    case QPrinter::DuplexShortSide:
-        options.sides = QStringLiteral("two-sided-short-edge");
-        break;
-    case QPrinter::DuplexAuto:
-        break; // the queue's own
+    // A mode without an entry leaves the sides empty: the queue's own.
+    for (const Sides& sides : knownSides) {
+        if (sides.mode == printer.duplex())
+            options.sides = sides.name;
     }
     return options;
 }
@@ -69,6 +93,8 @@
 bool PrintDialog::ShowPrinter(QString* queue, PrintQueue::Options* options)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the answer or the dialog, so that both begin with the caller's earlier choice.
+    startFrom(printer, *queue, *options);
     bool accepted = false;
     if (!nextAnswers().empty()) {
         // The answer is moved out before it is popped, so it stays alive while it sets the
@@ -77,6 +103,7 @@
         nextAnswers().pop_front();
         accepted = answer(printer);
     } else {
+        // The printer carries the earlier choice into the dialog, without a page range.
         QPrintDialog dialog(&printer, m_owner);
         // The notice goes to the printing system as a document of its own: no file, and
         // nothing of the window's picture such as a selection or the current page.
